The particle collision tests show that a jet is reported, stopped or turned back, but hardly check what a hit does to a particle. The bounce check accepts any return speed above 5, and its last line on collision events cannot fail once the line before it has passed. Dampen, partial bounce, the kill speed, partial lifetime loss and the radius scale are not tested at all. Please cover these settings with definite expected values, and check that collision events carry the right object, point, normal and incoming velocity, so that a mistake in them gets noticed.

The bounce test ends with a separate run in which `lifetimeLoss` is 0. It steps the world for 0.8 s and counts the particles whose `velocity.z` is below -5. More than five of them must exist. That proves the jet is turned round, but says very little about how. The jet leaves at a speed of 10, so a particle that returns at 6 is counted exactly like one that returns at 10, although `bounce` defaults to 1 and `dampen` to 0 and nothing should be lost.

The last line of that run is weaker still. It requires that `CollisionEvents()` is not empty or that `returning` is not 0. Whenever the preceding check on more than five returning particles holds, `returning` is not 0, and the condition is satisfied whatever the events contain. It looks like coverage of the collision events, yet it never examines one.

The collision module has more settings than this run exercises. `dampen` is the share of the speed lost per hit, `bounce` is the kept share of the speed into the surface, and `minKillSpeed` kills a particle that is slower than that after a hit. `lifetimeLoss` can be a fraction, and `radiusScale` multiplies half the particle size to give the collision radius. Each of these has a documented numeric meaning, so each can be tested with a number instead of a direction only.

I replace the separate bounce run with a table of `bounce`, `dampen`, `minKillSpeed` and the expected return speed. The first row uses the same collision settings as the old run, so nothing is lost: it still needs more than five particles coming back, and now every one of them must have a z velocity within 0.2 of -10. That is stricter than the old limit of -5, and it also makes the old line about events redundant.

The tolerance of 0.2 comes from the shape of the jet. The cone angle is 5 degrees, so the z component of a speed of 10 lies between about 9.96 and 10. Halving it gives a range of about 4.98 to 5. A margin of 0.2 covers that spread and small inaccuracies of the surface normal, while it still separates 10, 5 and 2.5 clearly.

Take `dampen` at 0.5 with a full bounce as an example. A particle arrives with a z velocity near 10 and should leave with one near -5. The present limit of less than -5 cannot describe this at all, because -4.98 is not below -5 and the particle would not count as returning. In the new table the expected value is -5 and -4.98 passes, whereas a particle that kept its full speed and came back at -10 fails.

For the kill speed I use two rows with the same `dampen` of 0.5, so the speed after the hit is 5 in both. With `minKillSpeed` at 4 the particles have to come back at 5, and with 6 none may come back. The second row could also pass if the jet never reached the box, so every row first requires more than five hits on the box. At 50 particles a second and roughly 0.45 s of flight, about 18 hits fall within the 0.8 s.

A partial lifetime loss needs a different measure, since it leaves the speed alone. After 0.8 s no particle is older than 0.8 s, so without any loss each still has about 0.7 s or more of its 1.5 s. With a loss of 0.5, a hit takes 0.75 s from a particle that has already flown for more than 0.4 s, which leaves roughly 0.3 s at most. A limit of 0.5 s separates the two, and running both values shows that the limit itself is sound.

The radius scale is best tested with a near miss. I move the box sideways so that its near side is at x = 1. At the depth of the box the jet reaches to about 0.6, and the normal collision radius is 0.15 for a size of 0.3, so the particles pass by. With a scale of 8 the radius becomes 1.2 and many of them must touch the box. Comparing stopping distances in front of the box would also be possible, but it would depend on where exactly a particle is placed after contact.

The events are harder to read, because `CollisionEvents()` holds the hits of the last step only. Reading it once at the end of a run can find it empty purely by timing. I therefore step frame by frame and gather what is there after each frame. If a frame happens to run no fixed step or two of them, a hit may be seen twice or missed, so I do not compare the number of gathered events with the number of messages. I only require that there are some and that each one is correct.

What each event must say follows from the range. The object is the box and the point lies on the front face at z = 4.5. The normal points back towards the emitter, and the velocity is the one before the hit. I allow 0.2 on the point, which is slightly more than the particle radius, as I have not checked whether the point is the contact on the surface or the centre of the particle. The velocity has to be above 9 along z; a reflected velocity would be near -10, so confusing the two is caught.

Two existing tests gain from the same gathering. Where the collider sits on a child of the object with the body, the events should name the child, just as the message to the emitter does. In the table of masks and triggers, the cases where the jet passes through must produce no events either. For the case with messages switched off I make no claim about events, because the declaration does not say whether they are still recorded then.

The faces of the box and the speed of the jet now appear in several expectations, so I give them names next to the range. The old comments that explained 4.5 and 5.5 where they were used move to that one place. The limits themselves stay the same in the flame test, the pass-through check and the test with the self-destroying target. The standard headers for the math, algorithm, function, string and vector facilities are included directly, since the new helpers rely on some of them.

These tests pin down the documented meaning of the settings and not the way the simulation computes it. The one assumption I rely on is that a particle which has bounced moves clear of the surface and is not hit again at once. That is probably so, as the present bounce run already needs more than five particles flying back. A second contact would show up immediately as a wrong return speed in the dampen rows.

@@ -4,11 +4,17 @@
  * and keeps the names it was given, while the particle positions show whether the jet was stopped,
  * bounced or let through. MakeRange builds the usual setup with the emitter inactive and lets a
  * test alter it before the jet starts; the tests then step the world and compare counts and
- * distances.
+ * distances. The system keeps the collision events of its last step only, so a test that wants them
+ * gathers them frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Registration.h"
@@ -42,6 +48,11 @@
 
 using test::HeadlessWorld;
 
+// The faces of the box across the jet: centre 5, less and plus half its depth of 1.
+constexpr float kBoxFront = 4.5f;
+constexpr float kBoxBack = 5.5f;
+constexpr float kJetSpeed = 10.0f;
+
 // Plain pointers that own nothing; once a test has destroyed the box or the emitter, those to it
 // and its components must not be used.
 struct Range {
@@ -67,7 +78,7 @@
     r.flame = r.emitter->AddComponent<ParticleSystem>();
     r.emitterHits = r.emitter->AddComponent<ParticleHitRecorder>();
     r.flame->main.startLifetime = 1.5f;
-    r.flame->main.startSpeed = 10.0f;
+    r.flame->main.startSpeed = kJetSpeed;
     r.flame->main.startSize = 0.3f;
     r.flame->main.simulationSpace = ParticleSystemSimulationSpace::World;
     r.flame->shape.angle = 5.0f;
@@ -93,6 +104,27 @@
     return z;
 }
 
+// Live particles on their way back. The jet starts along +Z, so only a hit can turn one round.
+std::vector<Particle> Returning(const ParticleSystem* ps) {
+    std::vector<Particle> out;
+    for (const Particle& p : ps->Particles())
+        if (p.remainingLifetime > 0.0f && p.velocity.z < 0.0f) out.push_back(p);
+    return out;
+}
+
+// Steps the world and gathers the events found after each frame. A frame need not hold exactly one
+// fixed step, so use them for what they say and not for their number.
+std::vector<ParticleCollisionEvent> StepGatheringEvents(HeadlessWorld& w, const ParticleSystem* ps, float seconds) {
+    std::vector<ParticleCollisionEvent> seen;
+    const long frames = std::lround(seconds / w.FrameDelta());
+    for (long i = 0; i < frames; ++i) {
+        w.Step();
+        const auto& events = ps->CollisionEvents();
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    return seen;
+}
+
 TEST(ParticleCollisions, FlameHitsTheBoxAndBothObjectsAreTold) {
     HeadlessWorld w(0.02f);
     Range r = MakeRange(w);
@@ -102,11 +134,28 @@
     EXPECT_EQ(r.boxHits->hits, r.emitterHits->hits);
     EXPECT_EQ(r.boxHits->others, std::set<std::string>{"Flamethrower"});
     EXPECT_EQ(r.emitterHits->others, std::set<std::string>{"Target"});
-    // The front face of the box: centre 5 less half its depth of 1.
-    EXPECT_LT(FarthestZ(r.flame), 4.5f);
+    EXPECT_LT(FarthestZ(r.flame), kBoxFront);
     // At 50 a second about 50 are emitted, and those of the last 0.45 s, some 22, are still on
     // their way.
     EXPECT_LT(r.flame->ParticleCount(), 30);  // the rest were killed on the box
+}
+
+TEST(ParticleCollisions, EventsGiveTheObjectPointNormalAndIncomingVelocity) {
+    HeadlessWorld w(0.02f);
+    Range r = MakeRange(w);
+    const auto events = StepGatheringEvents(w, r.flame, 1.0f);
+    ASSERT_FALSE(events.empty());
+    for (const ParticleCollisionEvent& e : events) {
+        EXPECT_EQ(e.colliderObject.Get(), r.box);
+        // The jet is narrower than the box, so each hit is on the front face; the margin is a
+        // little more than the particle radius of 0.15.
+        EXPECT_NEAR(e.intersection.z, kBoxFront, 0.2f);
+        EXPECT_LT(std::abs(e.intersection.x), 1.0f);
+        EXPECT_LT(std::abs(e.intersection.y), 1.0f);
+        EXPECT_LT(e.normal.z, -0.95f);
+        // From before the hit: a reflected velocity would point the other way.
+        EXPECT_GT(e.velocity.z, 0.9f * kJetSpeed);
+    }
 }
 
 TEST(ParticleCollisions, ABodyWithItsColliderOnAChildHearsToo) {
@@ -122,12 +171,15 @@
     r.box->SetActive(false);  // the collider joins the body as it is enabled under it
     r.box->GetTransform()->SetParent(zombie->GetTransform());
     r.box->SetActive(true);
-    w.StepSeconds(1.0f);
+    const auto events = StepGatheringEvents(w, r.flame, 1.0f);
     EXPECT_GT(r.boxHits->hits, 0);
     // The script on the root, which holds the body, is told as often as the one on the child with
     // the collider.
     EXPECT_EQ(rootHits->hits, r.boxHits->hits);
-    // The emitter is given the object that carries the collider, not the root with the body.
+    // The events and the message to the emitter name the object that carries the collider, not the
+    // root with the body.
+    ASSERT_FALSE(events.empty());
+    for (const ParticleCollisionEvent& e : events) EXPECT_EQ(e.colliderObject.Get(), r.box);
     EXPECT_EQ(r.emitterHits->others, std::set<std::string>{"Target"});
 }
 
@@ -173,26 +225,87 @@
         SCOPED_TRACE(c.what);
         HeadlessWorld w(0.02f);
         Range r = MakeRange(w, c.setup);
-        w.StepSeconds(1.0f);
+        const auto events = StepGatheringEvents(w, r.flame, 1.0f);
         EXPECT_EQ(r.boxHits->hits > 0, c.hitsReported);
         EXPECT_EQ(r.emitterHits->hits > 0, c.hitsReported);
-        // The back face is at 5.5 (5 plus half the depth), so a particle beyond it was not
-        // stopped.
-        EXPECT_EQ(FarthestZ(r.flame) > 5.5f, c.passesThrough);
-    }
-    // Bounced ones fly back towards the emitter.
-    HeadlessWorld w(0.02f);
-    Range r = MakeRange(w, [](ParticleSystem* p, GameObject*) { p->collision.lifetimeLoss = 0.0f; });
-    // The first particles reach the box after about 0.45 s, which leaves some 0.35 s for them to
-    // fly back.
-    w.StepSeconds(0.8f);
-    // Particles start at about +10 along z, so a speed below -5 can only belong to one that has
-    // been turned round.
-    int returning = 0;
-    for (const Particle& p : r.flame->Particles())
-        if (p.velocity.z < -5.0f) ++returning;
-    EXPECT_GT(returning, 5);
-    EXPECT_FALSE(r.flame->CollisionEvents().empty() && returning == 0);
+        // A particle beyond the back face was not stopped.
+        EXPECT_EQ(FarthestZ(r.flame) > kBoxBack, c.passesThrough);
+        if (c.passesThrough) {
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+TEST(ParticleCollisions, BounceDampenAndKillSpeedSetTheReturnSpeed) {
+    struct Case {
+        const char* what;
+        float bounce;
+        float dampen;
+        float minKillSpeed;
+        float returnSpeed;  // 0: none comes back
+    };
+    const Case cases[] = {
+        {"full bounce keeps the speed", 1.0f, 0.0f, 0.0f, kJetSpeed},
+        {"half bounce", 0.5f, 0.0f, 0.0f, 0.5f * kJetSpeed},
+        {"half dampened", 1.0f, 0.5f, 0.0f, 0.5f * kJetSpeed},
+        {"half bounce, half dampened", 0.5f, 0.5f, 0.0f, 0.25f * kJetSpeed},
+        {"still above the kill speed", 1.0f, 0.5f, 4.0f, 0.5f * kJetSpeed},
+        {"below the kill speed", 1.0f, 0.5f, 6.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld w(0.02f);
+        Range r = MakeRange(w, [&c](ParticleSystem* p, GameObject*) {
+            p->collision.lifetimeLoss = 0.0f;
+            p->collision.bounce = c.bounce;
+            p->collision.dampen = c.dampen;
+            p->collision.minKillSpeed = c.minKillSpeed;
+        });
+        // The first particles reach the box after about 0.45 s, which leaves some 0.35 s for them
+        // to fly back.
+        w.StepSeconds(0.8f);
+        EXPECT_GT(r.boxHits->hits, 5);
+        const std::vector<Particle> returning = Returning(r.flame);
+        if (c.returnSpeed == 0.0f) {
+            EXPECT_TRUE(returning.empty());
+            continue;
+        }
+        EXPECT_GT(returning.size(), 5u);
+        // The spread of 5 degrees takes less than half a percent off the speed along z.
+        for (const Particle& p : returning) EXPECT_NEAR(p.velocity.z, -c.returnSpeed, 0.2f);
+    }
+}
+
+TEST(ParticleCollisions, APartialLifetimeLossShortensWhatIsLeft) {
+    for (float loss : {0.0f, 0.5f}) {
+        SCOPED_TRACE(loss > 0.0f ? "half the lifetime lost" : "no lifetime lost");
+        HeadlessWorld w(0.02f);
+        Range r = MakeRange(w, [loss](ParticleSystem* p, GameObject*) { p->collision.lifetimeLoss = loss; });
+        w.StepSeconds(0.8f);
+        const std::vector<Particle> returning = Returning(r.flame);
+        EXPECT_GT(returning.size(), 5u);
+        // None is older than 0.8 s, so about 0.7 s of the 1.5 s or more are left without a loss.
+        // Losing 0.75 s after some 0.45 s of flight leaves about 0.3 s at most.
+        for (const Particle& p : returning) EXPECT_EQ(p.remainingLifetime < 0.5f, loss > 0.0f);
+    }
+}
+
+TEST(ParticleCollisions, RadiusScaleDecidesWhetherANearMissTouches) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "radius 1.2" : "radius 0.15");
+        HeadlessWorld w(0.02f);
+        Range r = MakeRange(w, [wide](ParticleSystem* p, GameObject* box) {
+            // Beside the jet: the near side is at x = 1, and the jet reaches only to about 0.6.
+            box->GetTransform()->SetPosition({2, 0, 5});
+            if (wide) p->collision.radiusScale = 8.0f;
+        });
+        w.StepSeconds(1.0f);
+        EXPECT_EQ(r.boxHits->hits > 0, wide);
+        EXPECT_EQ(r.boxHits->hits, r.emitterHits->hits);
+        if (!wide) {
+            EXPECT_GT(FarthestZ(r.flame), kBoxBack);
+        }
+    }
 }
 
 TEST(ParticleCollisions, ATargetThatDestroysItselfOnTheFirstHitEndsCleanly) {
@@ -210,7 +323,7 @@
         // The particle system may be read only if the emitter survived; in the other case it went
         // with its object.
         if (!destroyEmitter) {
-            EXPECT_GT(FarthestZ(r.flame), 5.5f);  // nothing left to stop them
+            EXPECT_GT(FarthestZ(r.flame), kBoxBack);  // nothing left to stop them
         }
     }
 }
